Several rules of the network screen's parts are untested, so breaking them would go unnoticed. The tests should pin these:
- The once-a-second refresh reads only the interface counters, and nothing while offline. Full attributes are read only when the rows are requested.
- Interface rows keep their documented positions through removals and out-of-range requests.
- Rate texts keep zeros directly after the decimal separator.
- An IPv6 default route is refused for being down, for being on loopback, or for a non-zero prefix length, each on its own.
- Each route table is judged separately.

Program behaviour stays as it is.

The IPv6 refusal case is where I start, because it shows the weakness most clearly. The first row of the route table test has one IPv6 route with flags `00200200` on `lo`. Its lowest bit is clear, so it is not up. Its 0x0200 bit is set, so it is rejected. It is also on loopback. The row expects `false`, and any one of those three reasons is enough to produce it.

Suppose the loopback check is lost from the IPv6 parser. With the present row, the route is still not up, so `isConnected` still gives `false` and the test passes. With a route flagged `00000001` on `lo`, the up check is satisfied and the interface is the only reason left to refuse it. The same mistake would then give `true` against an expected `false`. The IPv4 half of that row does not have this problem, because its down, rejected and loopback routes are separate entries and every one of them has to be refused.

I therefore add three IPv6 rows, each with a single reason for refusal: flags `00000002` on `eth0`, flags `00000001` on `lo`, and a zero destination with prefix length `20` on `eth0`. Each is paired with `head4`, an IPv4 table that has only its heading, so the IPv4 side contributes nothing. `LinuxInternetState` documents its parsers as accepting an up route with an all-zero destination and prefix, loopback excluded, so all three expectations follow from that contract.

The loop over these rows has a related blind spot. `isConnected` combines the two tables, so a fault in one parser is only noticed through the combined answer. The class also offers `hasDefaultRouteV4`, `hasDefaultRouteV6` and `defaultRouteInterface` as static functions on the table bytes, and I call them on the same rows. No row has a default route in both families, so the expected values can be derived: IPv4 has a route exactly when `routeInterface` is not empty, and IPv6 has one when the row is connected without an IPv4 route. That avoids another column in the struct. If someone later adds a row with both families, the derivation has to change, and a comment states the assumption.

The second need concerns how much each read costs. `InterfaceTable::read` takes a `Detail`, either `Counters` or `Attributes`, and the latter means one more look per interface. `CIpHelper` promises that `readTotals` reads only the counters, because the screen calls it on each refresh. If `readTotals` asked for `Attributes` instead, the totals would be the same and tests working from files would probably still pass. The only difference would be extra file access every second.

A table read from files cannot reveal which detail was requested, so I need a double at the `InterfaceTable` interface. `ScriptedTable` returns rows that a test sets and appends one letter per read to `reads`: `c` for counters and `a` for attributes. A byte string records both the number and the order of the reads in a single comparison. I considered counting file accesses on `LinuxInterfaceTable`, but that would need a hook in production code, while the virtual function already gives the right place to observe.

Leaving `rows` unset makes the double report an unreadable table with a reason of its own. That lets the test check that the reason given by any table reaches the user, and that two failed reads in a row produce one message. I compare the message with `startsWith`, because the text after the reason is not something this test should decide.

With two rows set, `eth0` receiving 700 octets and sending 300, and `wlan0` receiving 50 and sending 20, `readTotals` gives 2 and the totals are 750 and 320. After both totals have been asked for, `reads` is still `c`, which shows that `BytesReceived` and `BytesSent` do not read again. Calling `Interfaces` makes it `ca`, and the first row carries the MTU of 1500 and 7 unicast packets, from 9 packets of which 2 are multicast.

The screen deserves the same observation, since it is the caller with the one-second rhythm. I build a `NetworkInfoScreen` on the scripted helper and borrow a `Rig` for its lines and its `connected` flag. Offline, `reads` stays empty after a refresh. Connected, it becomes `c`, and the lines say `In :0.75 kbps` and `Out:0.32 kbps`, since the first connected refresh counts from zero. I clear `reads` once the screen exists, so the comparison covers the refresh only.

The same slot ends with two edge cases that are easy to confuse. A table without rows is a successful read: `readTotals` gives 0 and the totals go to 0. An unreadable table gives an empty collection and a second message, because good reads came in between. The totals are 0 there as well. Keeping the two side by side makes the difference between an empty table and an unreadable one explicit.

`CInterfaces` is the third subject. It numbers its items from 1, `Item` gives null outside the range, and `Remove` moves later positions down or does nothing when the index is outside. An off-by-one in `Remove` is exactly the kind of mistake that 1-based positions invite. The new slot adds `lo`, `eth0` and `wlan0`, tries -1, 0 and 4, and then removes position 2. It expects `lo wlan0` in iteration order, `wlan0` at position 2 and null at position 3.

The last subject is `rateText`. Its fraction is a remainder in thousandths, so a value such as 1005 octets depends on leading zeros being kept. A formatter that printed the remainder 5 without padding would write `1.5` instead of `1.005`, which is wrong by almost half a unit. The documented contract is that thousands are written exactly, so 1005 must give `1.005`, 1050 must give `1.05` and 5 must give `0.005`. I include the documented examples too, and use a comma for 12345 and -1500 so that the separator argument is exercised.

I call `rateText` directly instead of steering the screen to these differences. Through the screen, each value after the first needs an earlier refresh to subtract from, and the line is limited to 20 bytes, so a failure would say less about its cause. The same slot checks `displayableDecimalPoint` with explicit locales: German gives a comma, and Egyptian Arabic and the C locale give a point with `AsciiCodec`. No default locale has to be changed and restored for that.

All of this rests on documented behaviour and on public functions, so no production code has to change. The existing checks stay in place, and the new slots need only two further headers, for the table interface and for the collection. What remains to be confirmed is a run against the real implementation, because a few expectations come from the contracts in the headers and not from the function bodies.

@@ -1,9 +1,11 @@
 #include "SystemTestDoubles.h"
 
+#include "platform/InterfaceTable.h"
 #include "platform/linux/LinuxHostLookup.h"
 #include "platform/linux/LinuxInterfaceTable.h"
 #include "platform/linux/LinuxInternetState.h"
 #include "screens/base/ScreenLines.h"
+#include "screens/system/CInterfaces.h"
 #include "screens/system/CIpHelper.h"
 #include "screens/system/IPMod.h"
 #include "screens/system/NetworkInfoScreen.h"
@@ -49,6 +51,21 @@
     }
     mutable QSemaphore released;
     mutable std::atomic<int> started{0};
+};
+
+// A table with the rows a test sets (unset: unreadable) that notes what each read asked for.
+class ScriptedTable : public InterfaceTable
+{
+public:
+    std::optional<QList<InterfaceRow>> read(Detail detail, QString* error = nullptr) const override
+    {
+        reads += detail == Detail::Counters ? 'c' : 'a';
+        if (!rows && error)
+            *error = u"no table today"_s;
+        return rows;
+    }
+    std::optional<QList<InterfaceRow>> rows;
+    mutable QByteArray reads; // a letter per read: c counters, a attributes
 };
 
 // The screen on a table file rewritten before each refresh, on a host whose name has a byte
@@ -167,6 +184,94 @@
                  QStringList{told + dev + " is not an interface statistics table."});
     }
 
+    // The totals take one read of the counters, the rows one read with the attributes; asking
+    // for the totals again reads nothing, nor does the screen while offline.
+    void detailOfEachRead()
+    {
+        RecordingMessages messages;
+        ScriptedTable table;
+        CIpHelper helper(messages, table);
+        // The table's own reason reaches the user, once.
+        QCOMPARE(helper.readTotals(), -1);
+        QCOMPARE(helper.readTotals(), -1);
+        QCOMPARE(table.reads, QByteArray("cc"));
+        QCOMPARE(messages.texts.size(), 1);
+        QVERIFY(messages.texts[0].startsWith(
+            u"Cannot read the network interface statistics: no table today"_s));
+
+        InterfaceRow eth;
+        eth.name = u"eth0"_s;
+        eth.rxBytes = 700;
+        eth.rxPackets = 9;
+        eth.rxMulticast = 2;
+        eth.txBytes = 300;
+        eth.attributes.mtu = 1500;
+        InterfaceRow wlan;
+        wlan.name = u"wlan0"_s;
+        wlan.rxBytes = 50;
+        wlan.txBytes = 20;
+        table.rows = QList<InterfaceRow>{eth, wlan};
+        table.reads.clear();
+        QCOMPARE(helper.readTotals(), 2);
+        QCOMPARE(helper.BytesReceived(), 750);
+        QCOMPARE(helper.BytesSent(), 320);
+        QCOMPARE(table.reads, QByteArray("c"));
+        const auto interfaces = helper.Interfaces();
+        QCOMPARE(table.reads, QByteArray("ca"));
+        QCOMPARE(interfaces->Item(1)->MaximumTransmissionUnit(), 1500);
+        QCOMPARE(interfaces->Item(1)->UnicastPacketsReceived(), 7);
+
+        Rig rig; // for its lines and its connection
+        NetworkInfoScreen shown(rig.lines, messages, rig, helper, std::make_shared<ScriptedHost>(),
+                                AtOnce);
+        table.reads.clear();
+        rig.connected = false;
+        shown.ShowNetworkInfo();
+        QCOMPARE(table.reads, QByteArray());
+        rig.connected = true;
+        shown.ShowNetworkInfo();
+        QCOMPARE(table.reads, QByteArray("c"));
+        QCOMPARE(rig.lines.line(2) + '|' + rig.lines.line(3), "In :0.75 kbps|Out:0.32 kbps");
+
+        // No rows is a good read; no table is a failure, told again after the good ones.
+        table.rows = QList<InterfaceRow>();
+        QCOMPARE(helper.readTotals(), 0);
+        QCOMPARE(helper.BytesReceived(), 0);
+        QCOMPARE(messages.texts.size(), 1);
+        table.rows.reset();
+        QCOMPARE(helper.Interfaces()->Count(), 0);
+        QCOMPARE(helper.BytesSent(), 0);
+        QCOMPARE(messages.texts.size(), 2);
+    }
+
+    // Positions run from 1; a removal moves the later ones down, one outside does nothing.
+    void collectionPositions()
+    {
+        CInterfaces interfaces;
+        const auto names = [&interfaces] {
+            QStringList all;
+            for (const auto& item : interfaces)
+                all << item->InterfaceName();
+            return all.join(' ');
+        };
+        for (const QString& name : {u"lo"_s, u"eth0"_s, u"wlan0"_s}) {
+            auto item = std::make_unique<CInterface>();
+            item->setInterfaceName(name);
+            const CInterface& added = interfaces.Add(std::move(item));
+            QCOMPARE(added.InterfaceName(), name);
+        }
+        for (const int outside : {-1, 0, 4}) {
+            QVERIFY(!interfaces.Item(outside));
+            interfaces.Remove(outside);
+        }
+        QCOMPARE(names(), u"lo eth0 wlan0"_s);
+        interfaces.Remove(2);
+        QCOMPARE(names(), u"lo wlan0"_s);
+        QCOMPARE(interfaces.Count(), 2);
+        QCOMPARE(interfaces.Item(2)->InterfaceName(), u"wlan0"_s);
+        QVERIFY(!interfaces.Item(3));
+    }
+
     // Rates from the octets since the last connected refresh; offline, the last rates stay
     // and no table is read. Control bytes of the host name never reach the module.
     void screen()
@@ -203,6 +308,30 @@
         QCOMPARE(rig.messages.texts.size(), 1);
     }
 
+    // Thousands written exactly: zeros after the separator stay, those at the end go.
+    void rateTexts()
+    {
+        const struct
+        {
+            qint64 octets;
+            QString point;
+            QString expected;
+        } rows[] = {
+            {0, ".", "0"},           {1000, ".", "1"},     {5, ".", "0.005"},
+            {1005, ".", "1.005"},    {1050, ".", "1.05"},  {-1500, ",", "-1,5"},
+            {12345, ",", "12,345"},
+        };
+        for (const auto& r : rows)
+            QCOMPARE(NetworkInfoScreen::rateText(r.octets, r.point), r.expected);
+
+        const auto point = [](const QLocale& locale) {
+            return NetworkInfoScreen::displayableDecimalPoint(locale, AsciiCodec);
+        };
+        QCOMPARE(point(QLocale::c()), u"."_s);
+        QCOMPARE(point(QLocale(QLocale::German)), u","_s);
+        QCOMPARE(point(QLocale(QLocale::Arabic, QLocale::Egypt)), u"."_s);
+    }
+
     // The IPv4 and IPv6 route tables as the kernel writes them: only an up, not rejected
     // default route counts, never one on loopback; of several, the lowest metric wins.
     void defaultRoute()
@@ -231,6 +360,10 @@
                  v4("eth0", zero.left(8), "0002", "100") + v4("eth1", zero.left(8), "0201", "100") +
                  v4("lo", zero.left(8), "0001", "0"),
              v6(zero, "00", "00200200", "lo"), "", false},
+            // IPv6, one reason at a time: down, on loopback, the prefix length not zero.
+            {head4, v6(zero, "00", "00000002", "eth0"), "", false},
+            {head4, v6(zero, "00", "00000001", "lo"), "", false},
+            {head4, v6(zero, "20", "00000001", "eth0"), "", false},
             // 4294967295, the worst metric, as the kernel prints it.
             {head4 + v4("wlan0", zero.left(8), "0003", "-1") +
                  v4("eth0", zero.left(8), "0003", "100") + v4("eth1", zero.left(8), "0003", "600"),
@@ -247,6 +380,11 @@
         for (const auto& r : rows) {
             QVERIFY(writeFile(v4File, r.ipv4) && writeFile(v6File, r.ipv6));
             QCOMPARE(LinuxInternetState(v4File, v6File).isConnected(), r.connected);
+            // Each table by itself; no row has a default route in both.
+            const bool viaIPv4 = !r.routeInterface.isEmpty();
+            QCOMPARE(LinuxInternetState::hasDefaultRouteV4(r.ipv4), viaIPv4);
+            QCOMPARE(LinuxInternetState::hasDefaultRouteV6(r.ipv6), r.connected && !viaIPv4);
+            QCOMPARE(LinuxInternetState::defaultRouteInterface(r.ipv4), r.routeInterface);
             QCOMPARE(LinuxHostLookup(v4File).defaultRouteInterface(), r.routeInterface);
         }
 
